RSS 2.0 dates are read more strictly than RFC 822 allows. A month in other letter case, or one written out as "September" or "Sept", makes the date invalid. A zone such as "est" is not recognised as EST. A comment in parentheses, or a blank before the comma or a colon, makes the date invalid or silently loses the time or the zone. ParseRfc822DateTime should read such dates as the instant they name, so that items sort and display correctly. Dates with an unknown month stay invalid, and W3C date-times are read as before.

ParseRfc822DateTime looks the month and the zone up in two maps whose keys have one fixed spelling, "Sep" and "EST". RFC 822 says that these names are independent of case, and it allows blanks and parenthesised comments between the parts of a date. Apart from altDate, which goes to ParseW3CDateTime, the feed code sends every date that is not Atom through this function, so whatever the function fails to understand ends up as a wrong date on an item.

The failures come in two kinds. The first is an invalid date. The month is taken with Word(3), so "SEP" is not found in the map. In "September" the first three letters are found, but Number(4) then meets a "t", the year stays 0, and the range check returns InvalidDate, which is midnight of 1 January 2000. A feed that spells its months this way has all its items on that one day.

The second kind is worse, because the result looks plausible. The nested conditions stop at the first part that does not fit and keep the fields read so far. With a comment between the year and the hour, Number(2, f.hour) fails, and the date passes the range check with the time at midnight. With a blank before the first colon, Char(':') fails, so the hour is kept but the minutes and the zone are lost.

One example is "sat, 7 SEPT 2002 10:30:00 est". At present the day is 7, Word(3) gives "SEP", the map has no such key, and Number(4) stops at the "T". Month and year are both 0, so the caller gets the invalid date. With the new reading the letters are "SEPT", which fold to "sept" and match "september", so the month is 9. The zone folds to "est", which is minus 300 minutes, and the result is 15:30:00 UT on 7 September 2002.

A second example is "Sat, 07 Sep 2002 10:30:00 (approx) EST". At present Word(6) returns "(appro" as the zone. That is not in the map, and NumericZoneMinutes probably gives no offset for text without a sign, so the result is 10:30:00 UT, five hours early. With comments skipped, the zone is "EST" and the result is 15:30:00 UT.

For letter case I fold the text and keep the map keys in lower case. A case-insensitive comparator on the maps would also serve the lookup, but the prefix test for months would still need folding, so one LowerCase function is simpler. It folds only A to Z by arithmetic instead of calling std::tolower. The result of std::tolower depends on the locale, and in a Turkish locale the letter I is a known trap for exactly this sort of keyword.

For months I store the full names and accept any prefix of at least three letters. Three letters are enough to tell all twelve months apart, including "mar" and "may" or "jun" and "jul". Because std::map is ordered, lower_bound on the prefix lands on the first key that is not less than it, and that key starts with the prefix if any key does. This accepts "Sep", "Sept" and "September" without listing each spelling. It also accepts odd cuts such as "Septem", which I consider harmless because they can mean only one month.

Reading the month with Letters instead of Word(3) does not take away a date that works today. If a letter follows the third one, the present code always fails on the year, so no longer run of letters succeeds now. A run of exactly three letters is read the same way, including "07Sep2002" without blanks. A word such as "Sepx" is not a prefix of any month and stays invalid.

For comments I considered removing them from a copy of the text before parsing. That would need its own pass with the same nesting rules, and it could join two tokens unless each comment left a blank behind. Number and Word already begin with SkipBlanks, so teaching SkipBlanks about comments covers the places between parts without touching each call. Word also has to stop at an opening parenthesis, because "EST(approx)" is a zone followed directly by a comment.

This must not spread to the W3C format, which has no comments. The Scanner therefore takes a Comments argument that defaults to Text, and only ParseRfc822DateTime passes Skip. In Text mode SkipBlanks returns after the blanks and Word stops only at blanks, so ParseW3CDateTime and the numeric zone reader keep their behaviour.

RFC 822 comments can nest, and a backslash quotes the next character, so SkipComment counts depth and steps over quoted characters. An opening parenthesis that is never closed runs to the end of the text. For a date with a stray "(" after the seconds this means an empty zone, which should be UT just like the unrecognised word that is read there today. The loop checks the length before each further character, so a trailing backslash does not read past the end.

The comma and the colons need one more thing, because Char compares at the current position and does not skip anything. I add Symbol, which skips blanks and comments first and restores the position when the character is not there. The restore follows the Scanner's rule for failed reads, and in "10:30 EST" the attempt to find a second colon leaves the zone for Word(6) to read. Char itself stays as it is, because the W3C form should not start to allow blanks around its separators.

Some things stay out on purpose. Two-digit years still fall to the year check, because the header documents years outside 1970 to 2499 as invalid, and changing that is a separate decision. Unknown zone names still go to NumericZoneMinutes. InitDateTables still fills the tables at start-up, since they remain run-time maps. Feeds with such dates will probably show corrected dates once they are read again, which is the purpose of the work.

Tests should pin the two examples above to 15:30:00 UT, and the month as "sep", "Sept" and "September". They should also cover a comment before the comma, between the year and the hour, and directly after the zone, as well as a nested comment, a quoted parenthesis, an unclosed one, and "10 : 30 EST" giving 15:30 UT. On the negative side, "Sepx" and "Se" must give the invalid date, and so must "not a date", which the feed store test already uses. A W3C date-time with a parenthesis after the zone should give the same instant as before.

@@ -7,26 +7,43 @@
 namespace {
 
 struct DateTables {
-    std::map<std::string, int> months;
-    std::map<std::string, int> zones; // hours from UT
+    // The keys are in lower case.
+    std::map<std::string, int> months; // full names
+    std::map<std::string, int> zones;  // hours from UT
 };
 
 const DateTables& Tables()
 {
     static const DateTables tables{
-        {{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"May", 5}, {"Jun", 6},
-         {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}},
-        {{"UT", 0}, {"GMT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
-         {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}},
+        {{"january", 1}, {"february", 2}, {"march", 3}, {"april", 4},
+         {"may", 5}, {"june", 6}, {"july", 7}, {"august", 8},
+         {"september", 9}, {"october", 10}, {"november", 11}, {"december", 12}},
+        {{"ut", 0}, {"gmt", 0}, {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+         {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}},
     };
     return tables;
 }
 
+// The text with A-Z in lower case, whatever the locale; other characters stay.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a parenthesis means to the scanner: text like any other, or the start of an RFC 822 comment,
+// which may stand wherever a blank may.
+enum class Comments { Text, Skip };
+
 // A reading position over the text, in the manner of sscanf: numbers skip leading blanks, and a
-// failed read leaves the position where it was.
+// failed read leaves the position where it was. With Comments::Skip, comments count as blanks.
 class Scanner {
 public:
-    explicit Scanner(const std::string& text) : m_text(text) {}
+    explicit Scanner(const std::string& text, Comments comments = Comments::Text)
+        : m_text(text), m_comments(comments) {}
 
     bool AtEnd()
     {
@@ -35,8 +52,13 @@
     }
     void SkipBlanks()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        for (;;) {
+            while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+                ++m_pos;
+            if (m_comments == Comments::Text || Peek() != '(')
+                return;
+            SkipComment();
+        }
     }
     bool Char(char c)
     {
@@ -44,6 +66,16 @@
             ++m_pos;
             return true;
         }
+        return false;
+    }
+    // The character after any blanks.
+    bool Symbol(char c)
+    {
+        size_t save = m_pos;
+        SkipBlanks();
+        if (Char(c))
+            return true;
+        m_pos = save;
         return false;
     }
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
@@ -64,13 +96,12 @@
         value = v;
         return true;
     }
-    // Up to `width` characters that are not blanks.
+    // Up to `width` characters that are not blanks and do not open a comment.
     std::string Word(size_t width)
     {
         SkipBlanks();
         size_t start = m_pos;
-        while (m_pos - start < width && m_pos < m_text.size()
-               && !std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        while (m_pos - start < width && m_pos < m_text.size() && !EndsWord(m_text[m_pos]))
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
@@ -92,7 +123,28 @@
     }
 
 private:
+    bool EndsWord(char c) const
+    {
+        return std::isspace(static_cast<unsigned char>(c)) || (m_comments == Comments::Skip && c == '(');
+    }
+    // Passes the comment that opens at the position. Comments nest, a backslash quotes the next
+    // character, and a comment that is never closed runs to the end of the text.
+    void SkipComment()
+    {
+        int depth = 0;
+        do {
+            const char c = m_text[m_pos++];
+            if (c == '\\' && m_pos < m_text.size())
+                ++m_pos;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } while (depth > 0 && m_pos < m_text.size());
+    }
+
     const std::string& m_text;
+    Comments m_comments;
     size_t m_pos = 0;
 };
 
@@ -113,6 +165,30 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
+// Offset from UT in minutes of an RFC 822 zone: a name of the table in any letter case, or a
+// numeric zone.
+int Rfc822ZoneMinutes(const std::string& zone)
+{
+    const auto& zones = Tables().zones;
+    auto named = zones.find(LowerCase(zone));
+    return named != zones.end() ? named->second * 60 : NumericZoneMinutes(zone);
+}
+
+// Month 1-12 of an English name in any letter case, whole or cut after three letters or more
+// ("Sep", "SEPT", "September"); 0 for any other word.
+int MonthNumber(const std::string& word)
+{
+    if (word.size() < 3)
+        return 0;
+    const auto& months = Tables().months;
+    const std::string name = LowerCase(word);
+    // Three letters tell the months apart, so the first key not below the name is the only candidate.
+    auto month = months.lower_bound(name);
+    if (month == months.end() || month->first.compare(0, name.size(), name) != 0)
+        return 0;
+    return month->second;
+}
+
 // Days from 1 January 1970 to the first of the month (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m)
 {
@@ -154,30 +230,28 @@
     Tables();
 }
 
+// Names count in any letter case, the month may be written out, and blanks or comments in
+// parentheses may stand between any two parts.
 CTime ParseRfc822DateTime(const std::string& text)
 {
-    const DateTables& tables = Tables();
     Fields f;
-    std::string monthName, zone;
-    Scanner in(text);
+    std::string zone;
+    Scanner in(text, Comments::Skip);
     in.SkipBlanks();
     if (std::isalpha(static_cast<unsigned char>(in.Peek()))) { // weekday, ignored
         in.Letters();
-        in.Char(',');
+        in.Symbol(',');
     }
     if (in.Number(2, f.day)) {
-        monthName = in.Word(3);
-        if (in.Number(4, f.year) && in.Number(2, f.hour) && in.Char(':') && in.Number(2, f.minute)) {
-            if (in.Char(':') && in.Number(2, f.second))
+        in.SkipBlanks();
+        f.month = MonthNumber(in.Letters());
+        if (in.Number(4, f.year) && in.Number(2, f.hour) && in.Symbol(':') && in.Number(2, f.minute)) {
+            if (in.Symbol(':') && in.Number(2, f.second))
                 in.SkipFraction();
             zone = in.Word(6);
         }
     }
-
-    auto month = tables.months.find(monthName);
-    f.month = month == tables.months.end() ? 0 : month->second;
-    auto named = tables.zones.find(zone);
-    f.zoneMinutes = named != tables.zones.end() ? named->second * 60 : NumericZoneMinutes(zone);
+    f.zoneMinutes = Rfc822ZoneMinutes(zone);
 
     if (f.day < 1 || f.day > 31 || f.month < 1 || f.month > 12 || f.year < 1970 || f.year > 2499)
         return InvalidDate();
